The notes printing test looks closely at its end result but hardly at the steps on the way. It would not notice a report that is mailed while the user is still in the options window or the preview. When the mail settings are saved and read back, only the password is compared, so a lost server, port or user name shows up later as a puzzling delivery failure. A stray blank page in the PDF also goes unnoticed. Please have the test check these points where they happen, with failures that say which step went wrong. The existing checks stay.

The test drives one long path: settings are saved, a report is printed from a form, previewed, turned into a PDF and mailed. The checks on that path are uneven. In the settings block, the values read back into `back` are judged by `authPassword` alone. In the script, the steps around "Print Notes" and "Print Preview" check windows and the `?PageCount` text, but not whether anything has been mailed. For the printed text, the test searches for phrases, and such a search cannot tell one page from two.

The most interesting gap is the moment of mailing. Pressing `?Email` in the preview is the user's request to send, so the server should hold no message before that step. The script never looks at the server at that point. A program that mailed the report as soon as the preview opened would walk through the same windows, and a count taken after the whole script has run would probably look right too. The only reliable place to look is inside the script, before `?Email` is pressed.

`Script::run` fits this, because it runs a function between two user steps. The test already holds a running `SmtpTestServer`, whose `messages()` returns what has been stored so far. I therefore write a small function, `nothingMailed`, that returns such a step and takes the name of the moment for the failure text. It is used twice: once while "Print Notes" waits for its OK, and once in the preview after the page count is checked. If one message has already arrived at the preview, the present script goes on to `?Email` without comment. With the new step, `messages().empty()` is false and the failure names the preview.

I considered recording the counts in variables and checking them after the script, in the way a test collects a file name. That separates the check from the step it belongs to and needs one variable per moment. A step that checks directly reads better in the chain. It uses EXPECT and not ASSERT, so a failure is recorded and the script still continues to its end, which leaves the later checks useful.

I deliberately do not check for exactly one message at the moment the customer form returns. That would assert that the progress window stays open until the server has accepted the mail. It is probably so, but it is a promise about timing that I would have to confirm in the mailer first. The two checks before `?Email` do not depend on it, because no message should exist then under any timing.

The settings block matters because the final delivery depends on it. It loads the settings, adds a user and a password, saves, reads back, then blanks both and saves again. Take a server port of 40123. If saving with a login wrote the port back as 25, `back.authPassword.reveal()` would still give the expected password and the block would pass as it stands. With the new comparison, `back.port` is 25 while `sealed.port` is 40123, and the failure appears at the save that caused it, not as a missing message much later.

The same comparison is wanted after the login is blanked, so it becomes one function, `expectSavedSettings`, with a `SCOPED_TRACE` that tells the two calls apart. It covers server, port, user and the two TLS switches. I leave the remaining members of `SmtpSettings` out, because I would have to check which of them the settings file keeps at all. The password is left out as well, and its existing check stays. For the second call the blank user is the value that counts, since a blank `authUser` means no authentication.

One thing has to be pinned before those comparisons mean anything. Comparing `back` with `sealed` only shows that two loads agree, and both could hold the wrong server. So right after the first load I check that `sealed.server` is "127.0.0.1" and that `sealed.port` equals `server.port()`. From then on `sealed` is a trustworthy reference for both saves.

For the pages, the preview says "of 1" and the printed text must contain "Page 1 of 1", yet neither shows that the PDF itself has one page. `pdftotext` ends every page with a form feed unless it is told not to, so counting that character in `printed` gives the number of pages. Suppose the PDF had a blank second page: its text would contain "Page 1 of 1" followed by two form feeds. The present search finds its phrase and passes, while `printedPages` returns 2 and the new check fails.

The helper functions sit in the unnamed namespace and need only `<algorithm>`, `<cstddef>`, `<functional>` and `<utility>` besides what the file already uses. The opening comment gains a sentence about the stages, and the comment over the settings block gains one about the values around the password. No existing check is dropped or relaxed, and the user's path through the windows keeps its order, since the two new steps only look at the server.

@@ -2,9 +2,15 @@
 // company a user opens a customer, prints its notes from the notes tab, the report runs in
 // its progress window, the previewer shows it, "Email Report (pdf)" makes the PDF and the
 // PDF e-mailer sends it to the customer, received by an SMTP server on 127.0.0.1.
+// The stages on the way are checked where they happen: the mail settings as each save leaves
+// them, no mail before the user asks for it, and a PDF of as many pages as the preview said.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/abc/exports.h"
 #include "frame/module.h"
@@ -33,6 +39,30 @@
 using mail::testing::json;
 using mail::testing::SmtpTestServer;
 using testing::TempFolder;
+
+// The connection and the user read back as they were saved; `when` names the save in a
+// failure. The password is not compared here.
+void expectSavedSettings(const mail::SmtpSettings& back, const mail::SmtpSettings& saved, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(back.server, saved.server);
+  EXPECT_EQ(back.port, saved.port);
+  EXPECT_EQ(back.authUser, saved.authUser);
+  EXPECT_EQ(back.ssl, saved.ssl);
+  EXPECT_EQ(back.tls, saved.tls);
+}
+
+// A step for Script::run: the server has received no message yet at this moment of the
+// user's path. The server must outlive the script.
+std::function<void()> nothingMailed(const SmtpTestServer& server, std::string moment) {
+  return [&server, moment = std::move(moment)] {
+    EXPECT_TRUE(server.messages().empty()) << "mailed before the user asked for it: " << moment;
+  };
+}
+
+// The pages of a PDF, from its text: pdftotext ends every page with a form feed.
+std::ptrdiff_t printedPages(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\f');
+}
 
 TEST(NotesPrint, FromTheCustomerFormThroughThePreviewToTheCustomersMailbox) {
   TempFolder tmp;
@@ -63,18 +93,24 @@
 
     // The program's cipher seals a saved SMTP password with the company key: never in the
     // clear in the settings file, read back whole, and every window that
-    // keeps the mail settings (statements, contact e-mail) uses the same one.
+    // keeps the mail settings (statements, contact e-mail) uses the same one. The server, the
+    // port and the user around it are read back as saved, with the login and without it.
     {
       mail::SmtpSettings sealed = mail::loadEmailSettings(mailSettings, mail::emailPasswordCipher());
+      EXPECT_EQ(sealed.server, "127.0.0.1");
+      EXPECT_EQ(sealed.port, server.port());
       sealed.authUser = "office";
       sealed.authPassword = mail::Secret("s3cret-smtp-pw");
       ASSERT_TRUE(mail::saveEmailSettings(sealed, mailSettings, mail::emailPasswordCipher()).ok());
       EXPECT_EQ(mail::testing::slurp(mailSettings).find("s3cret-smtp-pw"), std::string::npos);
       const mail::SmtpSettings back = mail::loadEmailSettings(mailSettings, mail::emailPasswordCipher());
       EXPECT_EQ(back.authPassword.reveal(), "s3cret-smtp-pw");
+      expectSavedSettings(back, sealed, "saved with a login");
       sealed.authUser.clear();
       sealed.authPassword = mail::Secret();
       ASSERT_TRUE(mail::saveEmailSettings(sealed, mailSettings, mail::emailPasswordCipher()).ok());
+      const mail::SmtpSettings cleared = mail::loadEmailSettings(mailSettings, mail::emailPasswordCipher());
+      expectSavedSettings(cleared, sealed, "saved with the login blanked");
     }
 
     std::string pdf;
@@ -86,10 +122,12 @@
         .choose("?CurrentTab", "Notes / &User Defined")
         .press("?PRINTNOTES")
         .expectWindow("Print Notes")
+        .run(nothingMailed(server, "the report's options window"))
         .press("?OK")
         .expectWindow("Generating Report")
         .expectWindow("Print Preview")
         .expectText("?PageCount", "of 1")
+        .run(nothingMailed(server, "the preview, before its e-mail button"))
         .press("?Email")
         .expectWindow("Please Wait...")
         .expectWindow("Changing a Customer  (Abbott Street Builders)")
@@ -114,6 +152,7 @@
     EXPECT_NE(printed.find("Credit approved by Karen"), std::string::npos) << printed;
     EXPECT_NE(printed.find("payment promised within two weeks"), std::string::npos) << printed;
     EXPECT_NE(printed.find("Page 1 of 1"), std::string::npos) << printed;
+    EXPECT_EQ(printedPages(printed), 1) << "the preview said one page\n" << printed;
     EXPECT_EQ(mail::testing::partBytes(parts[1]), mail::testing::slurp(pdf)) << "the very file written";
 
     preview::setReportRunServices({});
